The conversion tests check reading far more than writing. Code pages 437, 936, 949, 950 and 1250 are read into UTF-8 but never written from it, and nothing checks that writing appends to its output or leaves it alone on refusal. Also untested are code page 0 as the system's ANSI code page, lead bytes in 949, UTF-8 sequence length on its own, and surrogates that are doubled, reversed or cut off. Outgoing text depends on all of this, so please cover these cases and keep the existing checks.

The reading test goes through eleven rows, and the writing test has its own small table with the two text columns in the opposite order. The 1252 row with "café €" and the Cyrillic 1251 row stand in both tables. The writing table has further rows only for 1253 and 932 and for characters that a code page lacks. So 437, 936, 949, 950 and 1250 are checked as sources but not as targets.

That matters because the two directions are separate functions, `codepage_to_utf8` and `utf8_to_codepage`. A wrong mapping of 950 in the second one would pass unnoticed today. The cause is simply that each direction keeps its own list, so a row in one says nothing about the other.

I therefore move the common rows into one table, `kSamples`, at namespace scope, and let both tests loop over it. The alternative is to copy the missing rows into the writing table with their columns swapped. That is quick, but it keeps two lists that can drift apart again, and swapped columns of hex escapes are easy to get wrong.

Not every row can be shared. 65001 is UTF-8 itself, and the interface allows `utf8_to_codepage` to return false for a target the platform cannot convert to. Whether 65001 is accepted as a target probably depends on the platform, so I do not assert it. The reading check for 65001 becomes a separate statement in the same test, with the same bytes and the same "[" in front.

In the writing test, the 1252 and 1251 rows that `kSamples` repeats exactly can go from the local table. The short 1253 and 932 rows stay, because they convert a single character and nothing else. The rows for the default character stay as well, since "?" cannot be converted back to the character it replaces and such a row works in one direction only.

The comment on that test says that the default character stands for a whole character. I sharpen this with two more 1251 rows. The bytes E4 BD A0 between "x" and "y" must give "x?y", and the same three bytes twice must give "??". I use only this character, because it is already known to have no place in 1251. Characters outside the basic plane are a poor choice here, since a conversion that goes through UTF-16 may write one default character for each half.

Both conversion functions promise to append, and to leave the output as it was when they return false. The reading test checks both promises for well-formed input, but the present writing test starts with an empty string and ignores `out` after the refused code page 4242. With `kSamples` the writing loop starts from "[", and the refusal is followed by a comparison with the earlier content. The test for invalid input also gets the "[" and checks that it survives, while the choice of replacement stays open as before.

Code page 0 stands for the system's ANSI code page, and `system_ansi_codepage` tells which one that is. The tests run natively and under Wine, so I do not fix the number beyond requiring that it is positive. Instead I convert the same text once with 0 and once with the reported number and compare the results. For writing I compare the return values too, because the system code page could be one that the platform refuses as a target. The lead-byte answers are compared for all 256 byte values.

The present lead-byte checks are six single bytes in 932, 936, 950, 1252 and 1251. I add 0xC7 in 949 and require that no byte below 0x80 is a lead byte in any code page of the samples. The second point is important because 0x5C and 0x41 do occur as trail bytes, and text could be split wrongly if they were taken for lead bytes as well.

A stronger check is possible once the samples are shared. I walk the bytes of a sample, stepping by two after a lead byte and by one otherwise, and count the characters. Then I count the UTF-8 sequences of the same text with `utf8_sequence_length`. For the 950 sample A7 41 the first walk takes one step of two bytes and the second takes one step of three bytes, so both counts are 1. If 0xA7 were not recognised as a lead byte, the first count would be 2 and the test would fail.

`utf8_sequence_length` deserves its own cases, because the `valid_utf8` helper in the tests rests on it. If it were too lenient, the test for invalid input would pass without proving anything. I expect lengths 1 to 4 for valid starts, even when junk follows, and 0 for an empty view, a stray continuation byte, truncated sequences, an overlong form, an encoded surrogate, a value above U+10FFFF and 0xF8.

On the UTF-16 side, the present test has one proper pair, and one string in which a letter separates a high half from a low half. It does not cover D83D D83D DCA9. There the second high half belongs to the low half, so the result must be U+FFFD followed by F0 9F 92 A9. A converter that skips two units after a failed pair would lose the valid character, and the present lines would show it only through the lost "x". I also add the reversed pair, which gives U+FFFD twice, and a high half at the very end, where there is no next unit to look at.

The last group is the boundaries of the encoded length. U+007F and U+0080 give one and two bytes, U+07FF and U+0800 give two and three, and D800 DC00 is the first value that needs four. DBFF DFFF is the highest value and gives F4 8F BF BF. U+D7FF and U+E000 enclose the surrogate range and must both pass as ordinary characters. An error of one in a comparison shows up exactly at these values.

All expectations follow either from rows that already hold, from the encoding rules, or from what the platform interface promises. I keep the messages in the existing manner, with the code page number and `printable` where bytes are involved. The new cases use `std::string`, `std::string_view` and `std::pair` directly, so I include their standard headers by name.

@@ -7,6 +7,10 @@
 #include "text_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -84,27 +88,30 @@
         EXPECT_EQ(platform::locale_ansi_codepage(row[0]), static_cast<int>(row[1])) << row[0];
 }
 
+// One text in a code page and in UTF-8. Each sample holds in both directions.
+struct Sample {
+    int cp;
+    const char *bytes;
+    const char *utf8;
+};
+
 // The same byte depends on its code page: 0xE9 is U+00E9 in 1252 but U+0398 in 437. In the 932 row
 // the trail byte 0x5C is also the ASCII backslash, so it must be consumed with its lead byte 0x83.
+const Sample kSamples[] = {
+    {1252, "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+    {1251, "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8"},
+    {1253, "\xE1\xE2", "\xCE\xB1\xCE\xB2"},
+    {437, "\xE9", "\xCE\x98"},
+    {932, "\x82\xA0\x83\x5C", "\xE3\x81\x82\xE3\x82\xBD"},
+    {936, "\xC4\xE3", "\xE4\xBD\xA0"},
+    {950, "\xA7\x41", "\xE4\xBD\xA0"},
+    {949, "\xC7\xD1", "\xED\x95\x9C"},
+    {1250, "\xB9", "\xC4\x85"},
+    {1252, "plain ASCII", "plain ASCII"},
+};
+
 TEST(CodePages, ToUtf8) {
-    struct Case {
-        int cp;
-        const char *bytes;
-        const char *utf8;
-    } cases[] = {
-        {1252, "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
-        {1251, "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8"},
-        {1253, "\xE1\xE2", "\xCE\xB1\xCE\xB2"},
-        {437, "\xE9", "\xCE\x98"},
-        {932, "\x82\xA0\x83\x5C", "\xE3\x81\x82\xE3\x82\xBD"},
-        {936, "\xC4\xE3", "\xE4\xBD\xA0"},
-        {950, "\xA7\x41", "\xE4\xBD\xA0"},
-        {949, "\xC7\xD1", "\xED\x95\x9C"},
-        {1250, "\xB9", "\xC4\x85"},
-        {65001, "\xC3\xA9", "\xC3\xA9"},
-        {1252, "plain ASCII", "plain ASCII"},
-    };
-    for (const Case &c : cases) {
+    for (const Sample &c : kSamples) {
         // The text already there must survive, since the converter appends to its output instead
         // of replacing it.
         std::string out = "[";
@@ -117,6 +124,10 @@
     std::string untouched = "keep";
     EXPECT_FALSE(platform::codepage_to_utf8(4242, "\xE9", untouched));
     EXPECT_EQ(untouched, "keep");
+    // 65001 is UTF-8 itself, so valid bytes pass unchanged.
+    std::string same = "[";
+    ASSERT_TRUE(platform::codepage_to_utf8(65001, "\xC3\xA9", same));
+    EXPECT_EQ(printable(same), printable("[\xC3\xA9"));
 }
 
 // Bad input is not a failure: the call still returns true, and only the validity of the result is
@@ -128,8 +139,9 @@
         {949, "\xC7"}, {1361, "\xD9\xFF\x84"},
     };
     for (const auto &[cp, bytes] : cases) {
-        std::string out;
+        std::string out = "[";
         ASSERT_TRUE(platform::codepage_to_utf8(cp, bytes, out)) << cp;
+        EXPECT_EQ(out.front(), '[') << cp;
         EXPECT_TRUE(gw_test::valid_utf8(out)) << cp << " " << printable(bytes);
     }
 }
@@ -137,18 +149,25 @@
 // The default character stands for a whole character, not for each of its bytes: the three bytes
 // E4 BD A0 become a single "?" in 1251.
 TEST(CodePages, FromUtf8) {
+    for (const Sample &s : kSamples) {
+        // This direction appends to its output as well.
+        std::string out = "[";
+        ASSERT_TRUE(platform::utf8_to_codepage(s.cp, s.utf8, out)) << s.cp;
+        EXPECT_EQ(printable(out), printable(std::string("[") + s.bytes)) << s.cp;
+    }
     struct Case {
         int cp;
         const char *utf8;
         const char *bytes;
     } cases[] = {
-        {1252, "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
-        {1251, "\xD0\x9F\xD1\x80\xD0\xB8", "\xCF\xF0\xE8"},
+        // One character and nothing else.
         {1253, "\xCE\xB1", "\xE1"},
         {932, "\xE3\x82\xBD", "\x83\x5C"},
         // Not in the code page: its default character.
         {1252, "\xD0\x9F" "a", "?a"},
         {1251, "\xE4\xBD\xA0", "?"},
+        {1251, "x\xE4\xBD\xA0y", "x?y"},
+        {1251, "\xE4\xBD\xA0\xE4\xBD\xA0", "??"},
     };
     for (const Case &c : cases) {
         std::string out;
@@ -162,7 +181,30 @@
     EXPECT_EQ(out.front(), 'a');
     EXPECT_EQ(out.back(), 'b');
     EXPECT_EQ(out.find('\xFF'), std::string::npos);
+    // An unknown code page leaves the output alone in this direction too.
+    const std::string before = out;
     EXPECT_FALSE(platform::utf8_to_codepage(4242, "x", out));
+    EXPECT_EQ(printable(out), printable(before));
+}
+
+// 0 means the system's ANSI code page. Which one that is depends on the system, so the results for
+// 0 and for the reported number are compared with each other, not with fixed bytes.
+TEST(CodePages, ZeroIsTheSystemCodePage) {
+    const int acp = platform::system_ansi_codepage();
+    ASSERT_GT(acp, 0);
+    std::string by_zero, by_number;
+    ASSERT_TRUE(platform::codepage_to_utf8(0, "caf\xE9", by_zero));
+    ASSERT_TRUE(platform::codepage_to_utf8(acp, "caf\xE9", by_number)) << acp;
+    EXPECT_EQ(printable(by_zero), printable(by_number)) << acp;
+    by_zero.clear();
+    by_number.clear();
+    EXPECT_EQ(platform::utf8_to_codepage(0, "caf\xC3\xA9", by_zero),
+              platform::utf8_to_codepage(acp, "caf\xC3\xA9", by_number)) << acp;
+    EXPECT_EQ(printable(by_zero), printable(by_number)) << acp;
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(i);
+        EXPECT_EQ(platform::is_lead_byte(0, byte), platform::is_lead_byte(acp, byte)) << i;
+    }
 }
 
 // A lead byte takes the following byte into its character. 0x83 does so in 932 but is a complete
@@ -174,6 +216,28 @@
     EXPECT_TRUE(platform::is_lead_byte(950, 0xA7));
     EXPECT_FALSE(platform::is_lead_byte(1252, 0x83));
     EXPECT_FALSE(platform::is_lead_byte(1251, 0xCF));
+    EXPECT_TRUE(platform::is_lead_byte(949, 0xC7));
+    // ASCII bytes such as 0x5C and 0x41 can be trail bytes, but they never open a character pair.
+    for (const Sample &s : kSamples)
+        for (int i = 0; i < 0x80; ++i)
+            EXPECT_FALSE(platform::is_lead_byte(s.cp, static_cast<unsigned char>(i))) << s.cp << " " << i;
+}
+
+// Splitting a sample at its lead bytes must give as many characters as its UTF-8 form has.
+TEST(CodePages, LeadBytesSplitSamplesIntoCharacters) {
+    for (const Sample &s : kSamples) {
+        const std::string_view bytes = s.bytes;
+        size_t in_codepage = 0;
+        for (size_t i = 0; i < bytes.size(); ++in_codepage)
+            i += platform::is_lead_byte(s.cp, static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+        size_t in_utf8 = 0;
+        for (std::string_view rest = s.utf8; !rest.empty(); ++in_utf8) {
+            const size_t length = platform::utf8_sequence_length(rest);
+            ASSERT_GT(length, 0u) << printable(rest);
+            rest.remove_prefix(length);
+        }
+        EXPECT_EQ(in_codepage, in_utf8) << s.cp << " " << printable(bytes);
+    }
 }
 
 // U+1F4A9 is the pair D83D DCA9: 0x10000 + (0x3D << 10) + 0xA9. It must become one four-byte
@@ -188,6 +252,18 @@
     const char16_t lone[] = {0xD83D, u'x', 0xDCA9, 0};
     platform::append_utf16_as_utf8(out, lone);
     EXPECT_EQ(printable(out), printable("\xEF\xBF\xBDx\xEF\xBF\xBD"));
+    // Of two high halves the second takes the low one; a reversed pair is two lone halves; a high
+    // half at the end has no next unit.
+    const std::pair<const char16_t *, const char *> orders[] = {
+        {u"\xD83D\xD83D\xDCA9", "\xEF\xBF\xBD\xF0\x9F\x92\xA9"},
+        {u"\xDCA9\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"a\xD83D", "a\xEF\xBF\xBD"},
+    };
+    for (const auto &[units, utf8] : orders) {
+        out = "[";
+        platform::append_utf16_as_utf8(out, units);
+        EXPECT_EQ(printable(out), printable(std::string("[") + utf8));
+    }
     out.clear();
     // A unit passed on its own has no partner to join, so the surrogate becomes U+FFFD and the
     // next unit is converted as usual.
@@ -196,4 +272,36 @@
     EXPECT_EQ(printable(out), printable("\xEF\xBF\xBD" "A"));
 }
 
+// The UTF-8 form grows at U+0080, U+0800 and U+10000. U+D7FF and U+E000 enclose the surrogates, and
+// DBFF DFFF is the highest pair, U+10FFFF.
+TEST(Utf16ToUtf8, LengthBoundaries) {
+    const std::pair<const char16_t *, const char *> cases[] = {
+        {u"\x7F\x80", "\x7F\xC2\x80"},
+        {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &[units, utf8] : cases) {
+        std::string out;
+        platform::append_utf16_as_utf8(out, units);
+        EXPECT_EQ(printable(out), printable(utf8));
+    }
+}
+
+// Only the start of the text counts, so junk after a valid sequence does not matter. The validity
+// checks of these tests rest on this function.
+TEST(Utf8SequenceLength, ValidStartOrZero) {
+    const std::pair<const char *, size_t> cases[] = {
+        {"A\xFF", 1}, {"\xC3\xA9z", 2}, {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x92\xA9\x80", 4},
+        // A stray continuation byte, truncated sequences, a letter instead of a continuation.
+        {"\xA9", 0}, {"\xC3", 0}, {"\xE2\x82", 0}, {"\xC3(", 0},
+        // Overlong, a surrogate, above U+10FFFF, no lead byte at all.
+        {"\xC0\x80", 0}, {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0}, {"\xF8\x88", 0},
+    };
+    for (const auto &[text, length] : cases)
+        EXPECT_EQ(platform::utf8_sequence_length(text), length) << printable(text);
+    EXPECT_EQ(platform::utf8_sequence_length(std::string_view()), 0u);
+}
+
 } // namespace
